The mission tests can mislead. When a piece of text a variant wants to swap no longer occurs in the fixture, the test silently runs on the undamaged mission. Several rules are also pinned from one side or not at all. Make such a missing piece fail the test. Add cases for start points on a deck's corner tiles and past its other two edges, and for non-numeric coordinates. Also cover lift stops and crew matched by deck number, a second mission's texts, the start point and name readers alone, and a new mission clearing shots and restoring its crew.

The weakest point is Replace. It looks for from, swaps it when found, and otherwise returns the text as it came. The comment above it admits the consequence: a pattern that does not match byte for byte makes the test load an undamaged mission. That puts the burden on whoever edits the fixture files, and nothing in the helper enforces it.

Take the start point line as an example. If someone writes the fixture's line with two spaces before XPos, the search for "Possible Start Point : Level=2 XPos=3 YPos=2\n" gives npos. Under the present lines MissionWithStarts then writes the plain fixture mission, whatever lines it was given. A case that expects a refusal fails with a complaint about the loader, and a case whose checks also hold for the plain fixture passes while testing nothing.

I make Replace report the failure itself, with ADD_FAILURE and the pattern that was not found. In the same example the test now fails and names the start point line, so the cause is plain. The text still comes back unchanged, because the function has to return something and a non-fatal failure lets the rest of the test run. An ASSERT macro does not work here, as it returns from a void function, and throwing would bring in an error style that these helpers do not use.

I do not demand that the pattern occur exactly once. The comment says that the first occurrence is changed, and a ship file naturally repeats its keywords for each deck. A uniqueness rule would therefore reject legitimate uses, whereas the absence of a match is always a mistake in the test.

The second weakness is limits that are checked from one side. Among the refused start points, XPos=7 shows the right edge and YPos=-1 the top edge of a deck with 7 x 6 tiles. The left and bottom edges have no case there. A loader that compared y with the width instead of the height would accept YPos=6, since 6 is below 7, and the present rows would not notice. The new rows with XPos=-1 and YPos=6 close that, and the second of them sits in entry 2 of 2, so it also covers a bad entry behind a good one.

Refusals alone do not show that the bounds are tight, because a loader that refused the whole border would satisfy them. So I add a test that loads each of the four corner tiles: (0, 0), (6, 0), (0, 5) and (6, 5). For XPos=6 YPos=5 the new checks expect CurLevel to be curShip.levels[2] and Me.pos to be exactly 6 and 5. The test also checks xlen and ylen on every pass, so a resized fixture deck cannot turn the corners into ordinary inner tiles without notice.

I also add rows where a word stands in place of the number after XPos= and after YPos=. The header of the mission code calls a missing number after any label a data error. The reports for missing labels share their wording, so I expect the number report to be built the same way, with the label filled in. That is an inference, and running the two rows is what confirms it.

Deck numbers and deck positions are the next thing worth separating. The start point's Level is a position in the ship file, while lift and crew files name decks by number. LevelValueIsThePositionInTheShipFileNotTheDeckNumber renumbers the third deck to 5 and carries the lift stop and the crew along, so everything agrees. What is missing is the opposite: a ship in which position 2 exists but number 2 does not, together with a lift file that still says deck 2.

The new test builds exactly that. With only the ship renumbered, the lift file is expected to be refused for stop 2 on deck 2. Once the lift file is renumbered too, the crew file is refused for its section on deck 2. A check that compared the number with the count of three decks would let both through, since 2 is below 3. Both tests need the same renumbered ship, so I move its creation into a fixture method. It writes to a file name of its own, because the fixture's files are links to the source files, and writing through a link would change them.

The texts of a mission also deserve a second load. The header says that EndTitleText and MissionStartComment are owned, and that EndTitleText is replaced by the next mission. The new test loads the fixture and then a variant with another remark, song and end title. It checks all three, and also that Me.text points at the new MissionStartComment. A stale pointer would otherwise go unnoticed until something reads released memory. The pattern for the end title includes its end marker, so that it can only match the title itself and not the same sentence elsewhere in the file.

Two functions are declared for use on their own but have no direct case in these places: ReadMissionStartPoint and ReadMissionName. For the first I read three entries by index and expect index 3 to give -1, as well as index 0 of a mission without entries. This pins the counting from 0 and the end of the list, which random choice in a full load checks only indirectly. I compare deck, column and row together, so values mixed from two entries would show.

For ReadMissionName I use a size of 8. The word "seven77" has 7 characters and must arrive whole, stopping at the space after it, while "eight888" has 8 and must be refused with the limit of 7 in the report. The array is longer than the size that is passed and is filled with '#' beforehand, so the check on name[8] shows that the terminator falls inside the given size. A tiny buffer makes the boundary readable, which file names of hundreds of characters do not.

The last gap is what a new mission leaves of the old fight. NewMissionStartsEveryDeckAfreshAndPlacesTheInfluencer starts the mission once and then checks that a second start resets what was changed in between. I follow the same pattern for the droid, bullet and blast tables in a test of its own. All droids are marked STATUS_TERMINATED and the first and last slots of both shot tables are occupied. After the second InitNewMission there must be five live droids on decks that the ship has, and every shot slot must hold STATUS_OUT. That needs bullets_blasts.h, which I include directly instead of relying on loaded_mission.h to bring it in.

I set the bullet and blast types directly instead of calling LaunchBullet or SpawnBlast. Only the occupied slot matters for this test, and the launching functions may have effects of their own that do not belong to it. No existing expectation changes, and nothing in the program itself does either. The file only becomes stricter about its own variants and more complete about the loader's rules.

@@ -12,6 +12,7 @@
 #include "core/random.h"
 #include "core/types.h"
 #include "data/ruleset.h"
+#include "play/bullets_blasts.h"
 #include "world/enemies.h"
 #include "world/influencer.h"
 #include "support/loaded_mission.h"
@@ -32,12 +33,16 @@
 
 std::string FixtureMission() { return ReadTextFile(FIXTURE_MAP + "/Velmora.mission"); }
 
-// Changes the first occurrence only, and returns the text unchanged when from does not occur. A
-// pattern must therefore match the fixture files byte for byte, or the test loads an undamaged
-// mission.
+// Changes the first occurrence only. A pattern must match the fixture files byte for byte: when
+// from does not occur, the test fails here and names the pattern, as it would otherwise go on with
+// an undamaged mission and prove nothing about the change it is named for.
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The text to be replaced does not occur: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -64,6 +69,12 @@
     // The pattern includes the line's newline, so lines must bring their own. An empty string
     // removes the only start point.
     Mission(Replace(FixtureMission(), "Possible Start Point : Level=2 XPos=3 YPos=2\n", lines));
+  }
+  // The fixture's ship as "renumbered.ship", its third deck still at position 2 but numbered 5. It
+  // has a name of its own, as fixture.ship in the tree is a link to the source file.
+  void WriteRenumberedShip() const {
+    tree.Write("map/renumbered.ship",
+               Replace(ReadTextFile(FIXTURE_MAP + "/fixture.ship"), "Levelnumber: 2", "Levelnumber: 5"));
   }
 };
 
@@ -101,6 +112,24 @@
   EXPECT_EQ(kept.find("*** End of Mission File ***"), std::string::npos);
 }
 
+// The remark, the song and the end title belong to the mission loaded last, so nothing of the first
+// one may be left after the second.
+TEST_F(MissionTest, NextMissionReplacesTheTextsOfTheLastOne) {
+  free(LoadMission("Velmora.mission"));
+  // With its end marker the pattern matches the end title itself and no other mention of it.
+  const std::string end = "** End of End Title Text Section **";
+  std::string mission = Replace(FixtureMission(), "\"Test run begins.\"", "\"Second run begins.\"");
+  mission = Replace(mission, "Velmora_Homecoming.mod", "Second_Homecoming.mod");
+  Mission(Replace(mission, "\nThe test hull is clear.\n" + end, "\nNobody is left aboard.\n" + end));
+  Me.text_time = 5.0f;
+  free(LoadMission("test.mission"));
+  EXPECT_STREQ(Me.text, "Second run begins.");
+  EXPECT_EQ(Me.text, MissionStartComment);
+  EXPECT_EQ(Me.text_time, 0.0f);
+  EXPECT_STREQ(EndTitleSong, "Second_Homecoming.mod");
+  EXPECT_STREQ(EndTitleText, "\nNobody is left aboard.\n");
+}
+
 TEST_F(MissionTest, OneStartPointIsAlwaysTaken) {
   MissionWithStarts("Possible Start Point : Level=1 XPos=4 YPos=2\n");
   // The choice is random, so a single load could land on the right place by luck; twenty loads
@@ -110,6 +139,24 @@
     ASSERT_EQ(CurLevel, curShip.levels[1]);
     ASSERT_EQ(Me.pos.x, 4.0f);
     ASSERT_EQ(Me.pos.y, 2.0f);
+  }
+}
+
+// The accepted side of the limits: the outermost tiles still belong to the deck.
+TEST_F(MissionTest, StartPointOnACornerTileIsTaken) {
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {6, 0}, {0, 5}, {6, 5}};
+  for (const auto &corner : corners) {
+    const std::string place = "XPos=" + std::to_string(corner.x) + " YPos=" + std::to_string(corner.y);
+    MissionWithStarts("Possible Start Point : Level=2 " + place + "\n");
+    free(LoadMission("test.mission"));
+    ASSERT_EQ(CurLevel, curShip.levels[2]) << place;
+    // The places above are corners for this size of the deck only.
+    ASSERT_EQ(CurLevel->xlen, 7);
+    ASSERT_EQ(CurLevel->ylen, 6);
+    EXPECT_EQ(Me.pos.x, (float)corner.x) << place;
+    EXPECT_EQ(Me.pos.y, (float)corner.y) << place;
   }
 }
 
@@ -144,8 +191,7 @@
 
 TEST_F(MissionTest, LevelValueIsThePositionInTheShipFileNotTheDeckNumber) {
   // The third deck numbered 5, and its lift stop and crew with it.
-  tree.Write("map/renumbered.ship",
-             Replace(ReadTextFile(FIXTURE_MAP + "/fixture.ship"), "Levelnumber: 2", "Levelnumber: 5"));
+  WriteRenumberedShip();
   // Lift and crew files name decks by number, so they must follow the new number or the mission
   // would be refused for a deck the ship lacks. The start point keeps Level=2, which still finds
   // levels[2], now numbered 5.
@@ -157,6 +203,33 @@
   free(LoadMission("test.mission"));
   EXPECT_EQ(CurLevel, curShip.levels[2]);
   EXPECT_EQ(CurLevel->number, 5);
+}
+
+// The reader on its own, without the random choice: entries count from 0, and -1 tells that the
+// text has no such entry.
+TEST_F(MissionTest, StartPointReaderFindsEachEntryAndTheEndOfTheList) {
+  MissionWithStarts(
+      "Possible Start Point : Level=0 XPos=1 YPos=1\n"
+      "Possible Start Point : Level=1 XPos=4 YPos=2\n"
+      "Possible Start Point : Level=2 XPos=5 YPos=4\n");
+  free(LoadMission("test.mission"));
+  ASSERT_EQ(MissionStartPointCount, 3);
+  const std::string text = ReadTextFile(tree.Path("map/test.mission"));
+  const int expected[3][3] = {{0, 1, 1}, {1, 4, 2}, {2, 5, 4}};
+  int deck, x, y;
+  for (int k = 0; k < 3; k++) {
+    // No entry holds -9, so a value that is not filled in shows.
+    deck = x = y = -9;
+    ASSERT_EQ(ReadMissionStartPoint(text.c_str(), k, &deck, &x, &y), 0) << k;
+    EXPECT_EQ(deck, expected[k][0]) << k;
+    EXPECT_EQ(x, expected[k][1]) << k;
+    EXPECT_EQ(y, expected[k][2]) << k;
+  }
+  EXPECT_EQ(ReadMissionStartPoint(text.c_str(), 3, &deck, &x, &y), -1);
+
+  MissionWithStarts("");
+  const std::string without = ReadTextFile(tree.Path("map/test.mission"));
+  EXPECT_EQ(ReadMissionStartPoint(without.c_str(), 0, &deck, &x, &y), -1);
 }
 
 TEST_F(MissionTest, EmptyOpeningRemark) {
@@ -194,6 +267,12 @@
       {"Possible Start Point : Level=2 XPos=7 YPos=2\n",
        "Start point 1 of 1 .* lies at \\(7, 2\\), outside the 7 x 6 tiles of the deck at position 2"},
       {"Possible Start Point : Level=2 XPos=3 YPos=-1\n", "lies at \\(3, -1\\), outside"},
+      {"Possible Start Point : Level=2 XPos=-1 YPos=2\n", "lies at \\(-1, 2\\), outside"},
+      // 6 would still be a column of this deck, but it is no row.
+      {std::string(next) + "Possible Start Point : Level=2 XPos=3 YPos=6\n",
+       "Start point 2 of 2 .* lies at \\(3, 6\\), outside the 7 x 6 tiles of the deck at position 2"},
+      {"Possible Start Point : Level=2 XPos=three YPos=2\n", "Start point 1 of 1 .* has no number after XPos="},
+      {"Possible Start Point : Level=2 XPos=3 YPos=two\n", "Start point 1 of 1 .* has no number after YPos="},
   };
   for (const Case &c : cases) {
     MissionWithStarts(c.lines);
@@ -220,6 +299,23 @@
                 std::string("Corvane has encountered a problem:(.|\n)*") + c.report)
         << c.file;
   }
+}
+
+// The renumbered ship has a deck at position 2 but none with the number 2, so a check against
+// positions or against the count of decks would let these files pass.
+TEST_F(MissionTest, LiftStopsAndCrewAreMatchedByDeckNumberNotByPosition) {
+  WriteRenumberedShip();
+  const std::string mission = Replace(FixtureMission(), "fixture.ship", "renumbered.ship");
+  Mission(mission);
+  EXPECT_EXIT(LoadMission("test.mission"), ::testing::ExitedWithCode(255),
+              "\nThe lift file \\.\\./map//fixture\\.lifts puts lift stop 2 on deck 2, which the ship does not "
+              "have\\.\n");
+  // With the lifts put right, the crew file is the one left with the old number.
+  tree.Write("map/renumbered.lifts", Replace(ReadTextFile(FIXTURE_MAP + "/fixture.lifts"), "Deck=2", "Deck=5"));
+  Mission(Replace(mission, "fixture.lifts", "renumbered.lifts"));
+  EXPECT_EXIT(LoadMission("test.mission"), ::testing::ExitedWithCode(255),
+              "\nThe crew file \\.\\./map//fixture\\.crew has a section for deck 2, which the ship does not "
+              "have\\.\n");
 }
 
 // Every briefing page is read when the mission is, so a page without its end
@@ -276,6 +372,20 @@
   EXPECT_EXIT(LoadMission("test.mission"), ::testing::ExitedWithCode(255), "more than 999 characters");
 }
 
+// The reader on its own: a word that leaves just the room for its terminator is kept whole, and one
+// character more is refused instead of cut.
+TEST_F(MissionTest, NameReaderTakesOneWordThatFitsItsBuffer) {
+  const size_t size = 8;
+  // Longer than the size passed on, so that a write past it would show.
+  char name[12];
+  memset(name, '#', sizeof name);
+  ReadMissionName("Song : seven77 and more\n", "Song : ", name, size);
+  EXPECT_STREQ(name, "seven77");
+  EXPECT_EQ(name[size], '#');
+  EXPECT_EXIT(ReadMissionName("Song : eight888 and more\n", "Song : ", name, size), ::testing::ExitedWithCode(255),
+              "more than 7 characters");
+}
+
 TEST_F(MissionTest, MissingFilesAndItemsEndTheProgram) {
   EXPECT_EXIT(LoadMission("absent.mission"), ::testing::ExitedWithCode(255),
               "ERROR: file absent.mission not found ...cannot run without it!");
@@ -293,6 +403,26 @@
   tree.Write("map/broken.ship", Replace(ship, "begin_waypoints", "waypoints"));
   Mission(Replace(FixtureMission(), "fixture.ship", "broken.ship"));
   EXPECT_EXIT(LoadMission("test.mission"), ::testing::ExitedWithCode(255), "Error in LoadShip");
+}
+
+TEST_F(MissionTest, NewMissionClearsTheShotsAndBringsTheWholeCrewBack) {
+  InitNewMission("Velmora.mission");
+  ASSERT_EQ(DroidCount, 5);
+  // What a fight leaves behind: every droid destroyed, and shots in the first and the last slots.
+  for (int i = 0; i < DroidCount; i++) AllEnemys[i].status = STATUS_TERMINATED;
+  AllBullets[0].type = 0;
+  AllBullets[MAX_BULLETS - 1].type = 0;
+  AllBlasts[0].type = BULLET_BLAST;
+  AllBlasts[MAX_BLASTS - 1].type = DROID_BLAST;
+
+  InitNewMission("Velmora.mission");
+  ASSERT_EQ(DroidCount, 5);
+  for (int i = 0; i < DroidCount; i++) {
+    EXPECT_TRUE(IsLiveStatus(AllEnemys[i].status)) << i;
+    EXPECT_NE(DeckWithNumber(AllEnemys[i].deck), nullptr) << i;
+  }
+  for (int i = 0; i < MAX_BULLETS; i++) EXPECT_EQ(AllBullets[i].type, STATUS_OUT) << i;
+  for (int i = 0; i < MAX_BLASTS; i++) EXPECT_EQ(AllBlasts[i].type, STATUS_OUT) << i;
 }
 
 TEST_F(MissionTest, NewMissionStartsEveryDeckAfreshAndPlacesTheInfluencer) {
